The benchmark prints one line per kind of report, with the best time, the median time and the highest peak memory. The single runs behind that line are lost, so comparing two builds of qxsurvey or several database sizes means copying rounded figures from the terminal by hand. Add a `--csv FILE` option that keeps each run as one row: program path, file or server, answers in the database, versions asked for, report, run number, seconds and peak memory. Later benchmarks should add to the same file. An unusable file should be refused before the database is made. The terminal output stays as it is.

`Measure` collects `options.runs` results in a vector, sorts that vector by `seconds`, and prints one line from it: the front element as best, the element at `runs.size() / 2` as median, and the largest `max_rss_kb` as peak RSS. It returns `void`, so the individual results disappear with the vector. Whoever wants to set two builds or two values of N side by side only has that printed line to work from.

The loss is easy to see with three runs that take 2.0, 1.5 and 1.6 seconds, in that order. Today the line says best 1.500 s and median 1.600 s. The 2.0 is gone, and so is the fact that it came first, which is what a cold page cache would look like. The memory column has the same limit: it is the maximum over the runs, so one unusual process cannot be told apart from three that are all equally large.

What I want is a record with one row per run that accumulates across invocations. The natural use is to run the benchmark with `--answers 100000`, then with `--answers 1000000`, then with another `--qxsurvey`, and to load one file into a spreadsheet or a script. That use decides most of the design: the file is appended to, and each row has to say by itself which program, which kind of database and how many answers it belongs to.

I choose CSV rather than JSON because appending to a JSON document means reading and rewriting it, while a CSV file grows by adding lines. Parsing the printed line instead would be fragile, because the labels are padded to a column width and the numbers are rounded to three decimals for seconds and one for megabytes. In the rows I keep `max_rss_kb` as the process usage reports it and write the seconds with the six decimals that `std::to_string` gives.

Quoting is not optional here, even though the values look tame. Two of the labels contain a comma: "empty database, terminal" and "nothing stored, terminal". Written bare, each would split into two fields and shift the run number, the seconds and the memory by one column. The program path comes from the user and may contain anything, so both text fields go through a small helper, `Quoted`, which wraps the text in quotes and doubles any quote inside it.

The order of the runs needs care, because `Measure` sorts its vector in place. I copy the results into a `Measurement` before the sort, so the `run` column counts 1, 2, 3 in the order in which the processes really ran. For the example above the rows carry 1 with 2.000000, 2 with 1.500000 and 3 with 1.600000, while the printed line still shows 1.500 and 1.600. The sorting, the peak calculation and the `printf` format stay untouched.

The answer count is subtler than it looks. The first measurement is the baseline, and for a file database it runs over a separate, empty one, so its rows must say 0 and not the N of the main database. With `--db` the baseline goes to the same server as the other two reports, under the label "nothing stored, terminal", so the database it queries really does hold all the answers. I therefore define the column as the answers in the database that the report ran over, and pass `server ? answers : 0` for the baseline and `answers` for the other two.

The `versions` column is simpler: it is the value of `--versions` for the whole benchmark, and it is repeated on the baseline rows too. I say so in the comment beside the column names, because the empty database does not gain a second version just because the option asks for one. Leaving the column out would be worse, since two versions make the queries do different work and such rows should not be mixed with the others unnoticed.

For the database kind I write only `file` or `server`. The URL given to `--db` is not needed to compare timings and may carry connection details, so it has no place in a file that people pass around. The summary line already speaks of "the server" in that case, and the rows follow the same habit.

A mistyped path should fail at once. Storing a large N is probably the slowest part of the whole benchmark, and finding out afterwards that the target cannot be written would waste all of it. `PrepareCsv` therefore runs directly after `ParseOptions`, before `mkdtemp`, so a refusal leaves no temporary folder behind either. It writes the column names when the file is new or empty. If the file already has content, its first line has to be exactly those column names; otherwise the program throws, and `main` reports the error as it does any other. That protects an unrelated file named by mistake from having rows added at its end.

I check `is_regular_file` before reading the first line, so that a device such as `/dev/stdout` counts as fresh and is never read from. A terminal would otherwise sit waiting for input. A file that exists with content but cannot be read yields an empty first line, which does not match the column names, so it is refused as well rather than given a second heading in the middle.

The file is closed again after this check and reopened in append mode by `AppendCsv` at the end. Keeping one stream open throughout would also work, but every measured process would then probably inherit its descriptor, and `main` would have to carry a stream that is unopened whenever the option is absent. Writing the rows only after all three measurements means that a failing report adds no partial set. I place that step after `remove_all`, so that a full disk at the last moment does not also leave a large database lying in the folder.

Without `--csv` the new string in `Options` is empty, neither function is called, and the program prints what it prints today. `Measure` gains a parameter and a result, but it is a local function and its three calls are all in `main`. The README that describes the benchmark probably deserves a line about the option; that is a separate file, so here I describe it in the comment at the top, next to the usage text.

A check by hand should use a small N with `--runs 3` and a new file: it should end up with one heading and nine rows, three for each report, and every row should parse to eight fields in spite of the comma in the baseline label. A second invocation should add nine more rows and no heading. Two further cases are worth pinning down: the baseline rows say 0 answers for a file database, and a file with some other first line is refused with its content unchanged and no new folder made.

@@ -2,7 +2,7 @@
 // how much memory it needs for N answers (see bench/README.md).
 //
 //   bench_report_answers [--answers N] [--runs R] [--versions V] [--second M] [--dir FOLDER]
-//                        [--qxsurvey PATH] [--db URL] [--keep]
+//                        [--qxsurvey PATH] [--db URL] [--csv FILE] [--keep]
 //
 // Makes FOLDER/qxbench-XXXXXX/BENCH.QUE (ten questions, two of each kind)
 // and BENCH.db with about N answers (one response in ten stopped early)
@@ -14,6 +14,11 @@
 // responses (100) is stored too, so that the report's queries must tell the
 // versions' answers apart. With --db URL the answers go to that PostgreSQL
 // database instead (it must hold no BENCH.QUE yet).
+//
+// With --csv FILE every single run is kept too, one row each, at the end of
+// FILE, so that several sizes or several builds can be gathered in one file
+// and compared. A new or empty FILE gets the column names first; a file that
+// starts with anything else is refused before the database is made.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -51,6 +56,7 @@
   std::string dir = "/tmp";
   std::string qxsurvey;
   std::string db;  // a postgresql:// URL to fill instead of a new file
+  std::string csv;  // a file to add a row for each run to
   bool keep = false;
 };
 
@@ -171,15 +177,75 @@
   return Run{std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
 
-void Measure(const Options& options, const char* label, const std::string& que,
-             const std::string& db, const std::string& html) {
+// The runs of one report, in the order they were made.
+struct Measurement {
+  std::string label;
+  std::int64_t answers = 0;  // in the database the report ran over
+  std::vector<Run> runs;
+};
+
+Measurement Measure(const Options& options, const char* label, const std::string& que,
+                    const std::string& db, const std::string& html, std::int64_t answers) {
   std::vector<Run> runs;
   for (int i = 0; i < options.runs; ++i) runs.push_back(RunReport(options, que, db, html));
+  Measurement measurement{label, answers, runs};
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
   long rss = 0;
   for (const Run& r : runs) rss = std::max(rss, r.max_rss_kb);
   std::printf("%-28s best %7.3f s  median %7.3f s  peak RSS %6.1f MB\n", label, runs.front().seconds,
               runs[runs.size() / 2].seconds, static_cast<double>(rss) / 1024.0);
+  return measurement;
+}
+
+// The columns of --csv. database is "file" or "server"; answers counts those
+// in the database the report ran over; versions is the option's value, also
+// on the rows of the empty database; run counts from 1 for each report.
+constexpr char kCsvColumns[] =
+    "qxsurvey,database,answers,versions,report,run,seconds,max_rss_kb";
+
+// A CSV field in quotes, with every quote inside it doubled.
+std::string Quoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Makes sure, before the long work, that rows can be added to the file: a new
+// or empty one gets the column names, one that starts otherwise is refused.
+void PrepareCsv(const std::string& path) {
+  const bool fresh =
+      !std::filesystem::is_regular_file(path) || std::filesystem::file_size(path) == 0;
+  if (!fresh) {
+    std::ifstream held(path, std::ios::binary);
+    std::string first;
+    std::getline(held, first);
+    if (first != kCsvColumns) {
+      throw std::runtime_error(path + " does not hold runs of this benchmark");
+    }
+  }
+  std::ofstream csv(path, std::ios::binary | std::ios::app);
+  if (fresh) csv << kCsvColumns << '\n';
+  csv.flush();
+  if (!csv) throw std::runtime_error("cannot write " + path);
+}
+
+void AppendCsv(const Options& options, const std::vector<Measurement>& measurements) {
+  std::string rows;
+  for (const Measurement& m : measurements) {
+    for (std::size_t i = 0; i < m.runs.size(); ++i) {
+      rows += Quoted(options.qxsurvey) + (options.db.empty() ? ",file," : ",server,") +
+              std::to_string(m.answers) + ',' + std::to_string(options.versions) + ',' +
+              Quoted(m.label) + ',' + std::to_string(i + 1) + ',' +
+              std::to_string(m.runs[i].seconds) + ',' + std::to_string(m.runs[i].max_rss_kb) + '\n';
+    }
+  }
+  std::ofstream csv(options.csv, std::ios::binary | std::ios::app);
+  csv << rows;
+  csv.flush();
+  if (!csv) throw std::runtime_error("cannot write " + options.csv);
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -197,6 +263,7 @@
     else if (arg == "--dir") options.dir = value();
     else if (arg == "--qxsurvey") options.qxsurvey = value();
     else if (arg == "--db") options.db = value();
+    else if (arg == "--csv") options.csv = value();
     else if (arg == "--keep") options.keep = true;
     else throw std::runtime_error("unknown option " + arg);
   }
@@ -212,6 +279,7 @@
 int main(int argc, char** argv) {
   try {
     const Options options = ParseOptions(argc, argv);
+    if (!options.csv.empty()) PrepareCsv(options.csv);
     std::string pattern = options.dir + "/qxbench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     const std::filesystem::path folder = pattern;
@@ -248,15 +316,20 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - fill_start).count(),
                 options.versions);
 
-    Measure(options, server ? "nothing stored, terminal" : "empty database, terminal", empty_que,
-            empty_path, "");
-    Measure(options, "terminal report", que, db_path, "");
-    Measure(options, "web page (--html)", que, db_path, (folder / "report.html").string());
+    std::vector<Measurement> measurements;
+    // On a server the baseline runs over the filled database too.
+    measurements.push_back(
+        Measure(options, server ? "nothing stored, terminal" : "empty database, terminal",
+                empty_que, empty_path, "", server ? answers : 0));
+    measurements.push_back(Measure(options, "terminal report", que, db_path, "", answers));
+    measurements.push_back(Measure(options, "web page (--html)", que, db_path,
+                                   (folder / "report.html").string(), answers));
     if (!options.keep) {
       std::filesystem::remove_all(folder);
     } else {
       std::printf("kept %s\n", folder.c_str());
     }
+    if (!options.csv.empty()) AppendCsv(options, measurements);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_report_answers: %s\n", error.what());
     return 1;
